The only way to look at a saved run is to continue it. That counts another start, and the opening message gives just the generation and the best fitness. Add a `--show` option that prints what the checkpoint holds and exits without running anything or writing the file: generation, number of sessions, best fitness, and the hall of fame with each entry's fitness, count of 1 bits and generation. A missing or unreadable file should be an error with exit status 1. Combining `--show` with the options that govern a run should give the usage message, which should mention the new form.

The program has one way of opening a checkpoint, and that way continues it. When FILE exists and `--fresh` is absent, `main` sets the callbacks, calls `GA.LoadCheckpoint(File)`, prints one line starting with "continuing", and goes on to `++Sessions`. The header comment says that a stopped run writes a checkpoint, so a start made out of curiosity probably ends by replacing the file with one that counts an extra session.

The nearest thing to a read-only look today is `--generations 0`. It still passes through `++Sessions`, so the count of starts no longer describes real work. Its opening line also gives only the file name, the generation and the maximum fitness of that generation. The hall of fame is restored by the load as well, because it is attached before loading, but this opening line says nothing about it.

I therefore want `--show` to leave `main` right after the load succeeds. At that point the engine, the hall and `Sessions` all hold the saved values, because the section reader has applied its count. Returning there, before `++Sessions`, means that the number printed is the saved number and that nothing has been evolved or written. A test should compare the file's bytes before and after `--show`.

I consider reading the XML directly instead, since the node layer is available. That would tie this example to element names that belong to the library, and it would skip the checks that a real load makes. Loading through `LoadCheckpoint` also answers a more useful question, namely whether this file can be continued at all. I keep `SetCallbacks` before the load, as the present branch has it, so both uses take the same path.

The output starts with a summary line: file, generation, sessions and best fitness. The best fitness comes from `GA.GetMaxFitness()`, the same value that the "continuing" message uses, so the two agree for one file. It describes the current generation, whereas the hall of fame describes the best individuals ever scored, and that is why both are worth printing. The plural of "session" depends on the count, so a run started once reads "after 1 session".

Below that comes a small table of the hall's entries, best first. `GetCount`, `GetItem` and `GetGeneration` on the hall supply the rows. Beside the fitness I want the number of 1 bits, because the fitness here is that number plus noise, and the bit count is the part that says how far the run has really got. The denominator comes from the entry's own chromosome through `GetSize`, not from `Bits`, so the row describes what the file holds.

Counting the 1 bits is at present written out inside the fitness callback. I do not want a second copy of that loop in the printing code, so it becomes a helper, `CountOnes`, which both use. The callback still computes the count plus `0.5 * kv::Random()` with one draw per call. The random stream and the scores are therefore unchanged, and a continued run must not diverge because of this. Running with `--verify` is a reasonable check that the engine still reproduces itself.

The last line of the output says how many generations have passed since the best entry was found. It is the difference between the engine's generation and `Hall.GetGeneration(0)`. Someone deciding whether to give the run more time wants this figure, and it can be worked out from the table, but printing it saves the subtraction.

As an example, suppose `run.xml` was saved at generation 1200 after 3 sessions, with a best fitness of 1001.3 in that generation, and its hall is led by an individual of fitness 1003.412 from generation 1150. Today `resume --show run.xml` matches no option and starts with `--`, so it ends in the usage message with status 2. With `--generations 0` the program prints "continuing run.xml at generation 1200, best fitness 1001.3" and raises the session count to 4.

With the new option, the same file gives "run.xml: generation 1200 after 3 sessions, best fitness 1001.3". The first row of the table then holds rank 1, fitness 1003.412, "1003 of 1024" and generation 1150. The closing line reports 50 generations since the best one was found. The exit status is 0, and a second call prints the same text, because the session count stays at 3.

The hall can be empty. A checkpoint without the hall's section leaves the freshly made hall as it is, and a new run stopped before its first generation probably saves an empty one. `Hall.GetGeneration(0)` would raise `EListError` in that case, so `ShowCheckpoint` says that there is no individual in the hall of fame and returns before it reaches the table or the subtraction. Likewise, a checkpoint without the "Sessions" section reads as 0 sessions, which is what the present reader already yields.

If FILE does not exist, the present code starts a new run, and that would be the wrong answer to a request to look at something. A separate branch reports on stderr that there is no such file and returns 1. A file that exists but does not load already reaches the `catch` of `kv::Exception`. Its message says "cannot continue", which would mislead here, so the verb follows the option. The text for an ordinary start stays exactly as it is.

`--fresh`, `--verify`, `--seconds` and `--generations` all govern a run, and `--show` makes none. Ignoring them silently would leave somebody wondering why their budget did nothing, so the combination is treated as a usage error with status 2. `Fresh` and `Verify` already record their options, but the two budgets have defaults and leave no trace of having been given, so I need one more flag, `Budget`, for them. The check comes after the loop, which makes the order of the arguments irrelevant.

That gives the usage message a second caller, so it moves into a small function that prints it and returns 2, and it gains a line for the new form. The existing line keeps its wording. Tests should cover `--show` with each of the four run options in both orders, a missing file, a malformed file, an empty hall and a populated one. They should also confirm that an ordinary start after `--show` continues from the same generation with the session count raised by exactly one.

@@ -2,6 +2,7 @@
 // checkpoint, and on the next start continues from it exactly as if the run had never stopped.
 //
 //   resume [--fresh] [--seconds S] [--generations G] [--verify] [FILE]
+//   resume --show [FILE]
 //
 //   FILE            the checkpoint (default resume.xml): continued when it exists, else a new run
 //   --fresh         start a new run even when FILE exists
@@ -9,6 +10,10 @@
 //   --generations G stop after G generations of this start (default: no limit)
 //   --verify        after stopping, run the same number of generations again from the seed in one
 //                   go and say whether that gives the same checkpoint, byte for byte
+//   --show          print what FILE holds (generation, sessions, best fitness, hall of fame) and
+//                   exit: nothing is run, no session is counted and FILE is not written; an error
+//                   when FILE does not exist. Not to be combined with the options above, which
+//                   are all about a run
 //
 // The problem is a noisy OneMax: 1024 bits, the fitness the count of 1 bits plus a measurement
 // noise that the fitness callback draws with kv::Random(). The engine has its own random stream
@@ -43,13 +48,18 @@
 constexpr int Bits = 1024;
 constexpr uint64_t Seed = 2026;
 
+// The number of 1 bits: the fitness without its noise.
+int CountOnes(const kv::TKvGABits& B) {
+    int Ones = 0;
+    for (size_t W = 0; W < B.WordCount(); ++W)
+        Ones += __builtin_popcountll(B.Words()[W]);
+    return Ones;
+}
+
 // Callbacks are not saved: every start sets them.
 void SetCallbacks(kv::TKvGeneticAlgorithm& GA) {
     GA.SetOnEvaluateFitness([](kv::TObject*, kv::TKvGAIndividual* Item, kv::TGAFitness& F) {
-        const kv::TKvGABits& B = *Item->GetBits();
-        int Ones = 0;
-        for (size_t W = 0; W < B.WordCount(); ++W)
-            Ones += __builtin_popcountll(B.Words()[W]);
+        const int Ones = CountOnes(*Item->GetBits());
         F = Ones + 0.5 * kv::Random(); // drawn from the engine's stream while it evolves
     });
 }
@@ -72,11 +82,44 @@
     return S.str();
 }
 
+// Prints what a checkpoint holds, after it has been loaded into GA, Hall and Sessions.
+void ShowCheckpoint(const std::string& File, const kv::TKvGeneticAlgorithm& GA,
+                    const kv::TKvHallOfFame& Hall, int Sessions) {
+    std::printf("%s: generation %d after %d session%s, best fitness %.1f\n", File.c_str(),
+                GA.GetGeneration(), Sessions, Sessions == 1 ? "" : "s", GA.GetMaxFitness());
+    if (Hall.GetCount() == 0) { // stopped before the first generation, or saved without a hall
+        std::printf("no individual in the hall of fame\n");
+        return;
+    }
+    std::printf("the best individuals ever:\n");
+    std::printf("  %4s  %10s  %14s  %10s\n", "rank", "fitness", "1 bits", "generation");
+    for (int I = 0; I < Hall.GetCount(); ++I) {
+        const kv::TKvGAIndividual& Item = *Hall.GetItem(I);
+        const kv::TKvGABits& B = *Item.GetBits();
+        const std::string Ones =
+            std::to_string(CountOnes(B)) + " of " + std::to_string(B.GetSize());
+        std::printf("  %4d  %10.3f  %14s  %10d\n", I + 1, Item.GetFitness(), Ones.c_str(),
+                    Hall.GetGeneration(I));
+    }
+    std::printf("generations since the best one was found: %d\n",
+                GA.GetGeneration() - Hall.GetGeneration(0));
+}
+
+// Prints the usage message; returns the exit status for a wrong command line.
+int Usage(const char* Program) {
+    std::fprintf(stderr,
+                 "usage: %s [--fresh] [--seconds S] [--generations G] [--verify] [FILE]\n"
+                 "       %s --show [FILE]\n",
+                 Program, Program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string File = "resume.xml";
-    bool Fresh = false, Verify = false;
+    bool Fresh = false, Verify = false, Show = false;
+    bool Budget = false; // --seconds or --generations was given
     double Seconds = 10;
     long Generations = -1;
     for (int I = 1; I < argc; ++I) {
@@ -85,20 +128,22 @@
             Fresh = true;
         } else if (Arg == "--verify") {
             Verify = true;
+        } else if (Arg == "--show") {
+            Show = true;
         } else if (Arg == "--seconds" && I + 1 < argc) {
             Seconds = std::atof(argv[++I]);
+            Budget = true;
         } else if (Arg == "--generations" && I + 1 < argc) {
             Generations = std::atol(argv[++I]);
+            Budget = true;
         } else if (Arg.rfind("--", 0) != 0) {
             File = Arg;
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--fresh] [--seconds S] [--generations G] [--verify] "
-                         "[FILE]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
+            return Usage(argv[0]);
+        }
+    }
+    if (Show && (Fresh || Verify || Budget)) // these are about a run, and --show makes none
+        return Usage(argv[0]);
 
     kv::TKvGeneticAlgorithm GA;
     int Sessions = 0; // kept in the checkpoint's section "Sessions"
@@ -115,15 +160,23 @@
         if (!Fresh && std::filesystem::exists(File)) {
             SetCallbacks(GA);
             GA.LoadCheckpoint(File);
+            if (Show) { // before this start is counted: the file stays as it is
+                ShowCheckpoint(File, GA, Hall, Sessions);
+                return 0;
+            }
             std::printf("continuing %s at generation %d, best fitness %.1f\n", File.c_str(),
                         GA.GetGeneration(), GA.GetMaxFitness());
+        } else if (Show) {
+            std::fprintf(stderr, "cannot show %s: there is no such file\n", File.c_str());
+            return 1;
         } else {
             SetUpNewRun(GA);
             std::printf("a new run of %d bits, seed %llu\n", Bits,
                         static_cast<unsigned long long>(Seed));
         }
     } catch (const kv::Exception& E) {
-        std::fprintf(stderr, "cannot continue %s: %s\n", File.c_str(), E.what());
+        std::fprintf(stderr, "cannot %s %s: %s\n", Show ? "show" : "continue", File.c_str(),
+                     E.what());
         return 1;
     }
     ++Sessions;
